The request body tests only cover cases where there is something to send. A login or a credential update can also reach its builder without an answered batch, or without the held gateway reply that the answers are written into. The builders document this as success with nothing to send, but no test here checks it, and the login path of the shared build step treats that report as a failure. Please cover both situations for every kind of answer already listed, expecting success and an empty body. The existing body comparisons must stay as strict as they are.

The suite compares each built body with a stored one, so it always starts from an answered batch and a held reply. On the login path, `build()` hard-codes that assumption: it sets `nothing` to true, calls `core_answered_batch_document` and then expects `nothing` to be false. A login context with nothing to send therefore cannot go through `build()` without failing, even when the core behaves correctly.

The headers describe that outcome as a proper result. `core_answered_batch_document` returns 0 and sets `nothing` to true when there is no batch or no held reply, and `core_build_updatechlng_request` returns 0 with an empty body when the batch or the update reply is missing. If either turned into an error, or into a body with unanswered challenges, the engine would send or report something it should not, so this contract deserves a test next to the bodies themselves.

Take a login case whose batch has been released. Under the present lines `nothing` starts as true and stays true, so `EXPECT_FALSE(nothing)` fails. Since `rc` is 0, the code then goes on to call `core_build_check_request` with a null `chlng_json` and an `answered` that is probably still null, although that function requires exactly one of the two. Under the new lines `nothing` starts as false, the builder sets it to true, the expectation compares true with true, and the check request is not built. `request` keeps its initial empty body, and the result is an empty text.

For an ordinary login case the strictness has to remain. There `sendable_` is true, so `nothing` still starts as true and must be changed to false by the builder, exactly as today. Starting from `sendable_` means the variable always begins with the wrong answer in both directions, so a builder that forgets to report is caught either way. The one difference is that a wrongly reported `nothing` no longer leads to a second call with no document, and the test still fails on the expectation.

I considered adding new entries to the case list with a marker for the missing part. Those entries would repeat long JSON replies that already exist, and the current test looks up a stored body by case name, so they would need their own list as well. Deriving a fixture from `RequestBody` and running it over `cases()` reuses every reply and answer, and a kind of answer added later is covered without further work. It also leaves the shared preparation untouched: the derived fixture lets it finish and then takes one part away.

The two paths keep their data in different fields, so each drop has to choose by path. A login uses `current_chlng_batch` and `response_json`, and an update uses `update_chlng_batch` and `update_challenges`. I infer that `response_json` is the held reply from its description as the last challenge response and from `parseChallenges` keeping the reply there. The batch goes through `core_free_challenge_list`, which wipes the responses and clears the holder, and the count is set to 0 so that it does not contradict the null pointer. The reply pointer is set to null explicitly after `core_free_secret`, so the test does not depend on that function doing so.

Locking needs care. Both the batch and the reply belong to the context, so the drops take `core_ctx_lock_t`, but the builders must be called without the lock. Keeping the guard inside the helper functions means it is released before `build()` starts.

The new tests should pin down three things: a zero result, which `build()` already checks through `rc`, the report of nothing to send on the login path, and an empty body on both paths. I do not assert what the pending credential or the kept password hold afterwards, because the documented contract makes no promise about them when nothing is sent. A test that fixed such a detail would only record the current implementation.

@@ -2,7 +2,8 @@
 // answer, built without a gateway and compared with the bodies these requests have always carried
 // (salted digests, user data closed under the answer, answers in clear where the gateway checks
 // them itself). Each case also says what the context keeps of the answer afterwards: the
-// password answer and the pending credential stay protected.
+// password answer and the pending credential stay protected. A second suite takes the batch or the
+// held reply away from the same cases and expects success without a body.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -194,11 +195,13 @@
     int rc = 0;
     if (GetParam().path == kLogin) {
       json_object* answered = nullptr;
-      // Starts as true so that a builder that never reports an answer fails the expectation below.
-      bool nothing = true;
+      // Starts as the wrong answer so that a builder that never reports one fails the expectation
+      // below.
+      bool nothing = sendable_;
       rc = core_answered_batch_document(ctx(), &answered, &nothing);
-      EXPECT_FALSE(nothing);
-      if (rc == 0) rc = core_build_check_request(ctx(), "alice", 5, nullptr, answered, 1, &request);
+      EXPECT_EQ(nothing, !sendable_);
+      // With nothing to send there is no second step, and the body stays empty.
+      if (rc == 0 && !nothing) rc = core_build_check_request(ctx(), "alice", 5, nullptr, answered, 1, &request);
       // Runs after a failure as well: json-c accepts a null object here.
       json_object_put(answered);
     } else {
@@ -212,6 +215,8 @@
   // reverse order, so the host outlives the context.
   FakeHost host_;
   core_ctx_ptr ctx_;
+  // Whether the context holds all that a body is made from; build() expects the builder to agree.
+  bool sendable_ = true;
 };
 
 // fixtures/request_bodies.json holds, per case, the body (timestamp and version blanked) and what
@@ -241,4 +246,43 @@
 INSTANTIATE_TEST_SUITE_P(AnswerKinds, RequestBody, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
+// The same cases with one part of the body's source taken away after SetUp(): the answered batch,
+// or the gateway reply the answers are written into. The builders report either as success with
+// nothing to send, not as an error.
+class NothingToSend : public RequestBody {
+ protected:
+  void drop_batch() {
+    core_ctx_lock_t guard(ctx());
+    if (GetParam().path == kLogin) {
+      core_free_challenge_list(&ctx()->engine->current_chlng_batch);
+      ctx()->engine->current_chlng_count = 0;
+    } else {
+      core_free_challenge_list(&ctx()->engine->update_chlng_batch);
+      ctx()->engine->update_chlng_count = 0;
+    }
+    sendable_ = false;
+  }
+
+  void drop_held_reply() {
+    core_ctx_lock_t guard(ctx());
+    char** held = GetParam().path == kLogin ? &ctx()->response_json : &ctx()->update_challenges;
+    core_free_secret(held);
+    *held = nullptr;
+    sendable_ = false;
+  }
+};
+
+TEST_P(NothingToSend, NoBodyWithoutTheBatch) {
+  drop_batch();
+  EXPECT_EQ(build(), "");
+}
+
+TEST_P(NothingToSend, NoBodyWithoutTheHeldReply) {
+  drop_held_reply();
+  EXPECT_EQ(build(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerKinds, NothingToSend, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
